In the Link window test, the last step of `ChangesWhileItHoversShowAtOnce` gives the hot look a black font, which is also the colour of the normal caption. The step therefore passes even if the link has dropped back to its normal look. The test should prove that a changed hot colour really appears while the link hovers, and should keep checking the black one.

The last step of `ChangesWhileItHoversShowAtOnce` sets `hot.fontColor` to `0x000000`, pumps for 30 ms and expects no red ink and more than 50 black pixels. `Ink` describes black pixels as the normal caption. Both expectations therefore describe the normal look just as well as a hot look redrawn in black. If `SetHotLook` reset the hover state, or the link stopped being hot for any other reason, the red would vanish, the black caption would appear and the step would pass. The `Level()` check does not help, because it runs once, before any of the changes.

Consider a caption pixel in the last snapshot. If the hot look is drawn correctly in black, the pixel is `0x000000` and `black` counts it. If the link has fallen back to its normal look, the same pixel is again `0x000000` and `black` counts it too. With a blue hot font the two cases separate. A solid pixel of the hot caption is close to `0x0000FF` in the snapshot, so `r` and `g` are near 0, `b` is near 255, and it counts as blue. A pixel of the normal caption still counts as black, which makes `EXPECT_EQ(black, 0)` fail and leaves `blue` without the ink it needs.

So I put a blue step before the black one and let `Ink` count blue with the same thresholds it uses for red: the strong channel above 160 and the other two below 80. The value for `hot.fontColor` is `0xFF0000`, because a `COLORREF` keeps blue in its high byte, whereas the snapshot's pixels keep red there. That difference is easy to misread, so the line gets a short comment. Smoothed edge pixels of blue text on white keep a high `b`, so they should not be mistaken for black ones.

I could simply replace black with blue, but then the test would no longer try a hot colour equal to the normal one, and an existing check would be lost. I keep the black step after the blue one. Colour alone cannot settle that step, so it also checks that `link.Hot().Level()` is still 255 and that no blue is left. A stale blue look fails the blue check, and a link that has left its hot state fails the level check. Changing the colour of the normal caption instead would mean altering the shared fixture for the sake of one step.

`Ink` gets a third output parameter, so its three existing calls in this test have to pass `blue` as well, and its comment has to say that black may now be either caption. The first two steps keep their expectations: more than 50 red pixels with no black, then at least 51 more red pixels for the longer caption. The control itself needs no change, because `SetHotLook` is probably meant to redraw both looks without touching the hover state, and that is what the blue step pins down.

@@ -82,12 +82,12 @@
         PostMessageW(host, WM_LBUTTONUP, 0, at);
         test::Pump(60);
     }
-    // Red pixels (the hot caption) and black ones (the normal caption)
-    // where the link is.
-    void Ink(int& red, int& black) {
+    // Red and blue pixels (the hot caption in either colour) and black ones
+    // (the normal caption, or a hot one made black) where the link is.
+    void Ink(int& red, int& black, int& blue) {
         objects::TAuLink& link = Link();
         const gfx::Image shot = link.Host()->Snapshot();
-        red = black = 0;
+        red = black = blue = 0;
         for (int y = link.Top(); y < link.Top() + link.Height(); ++y)
             for (int x = link.Left(); x < link.Left() + link.Width(); ++x) {
                 const uint32_t c = shot.At(x, y) & 0xFFFFFF;
@@ -95,6 +95,7 @@
                           b = static_cast<int>(c & 0xFF);
                 red += r > 160 && g < 80 && b < 80;
                 black += r < 80 && g < 80 && b < 80;
+                blue += r < 80 && g < 80 && b > 160;
             }
     }
 
@@ -126,25 +127,37 @@
     objects::TAuLink& link = Link();
     Click(40, 20); // the pointer is over it now
     ASSERT_EQ(link.Hot().Level(), 255);
-    int red = 0, black = 0;
-    Ink(red, black);
+    int red = 0, black = 0, blue = 0;
+    Ink(red, black, blue);
     const int hotInk = red;
     EXPECT_GT(hotInk, 50);
     EXPECT_EQ(black, 0);
     // A longer caption: more red ink in the hot look.
     link.SetCaption("Visit us today, now");
     test::Pump(30);
-    Ink(red, black);
+    Ink(red, black, blue);
     EXPECT_GT(red, hotInk + 50);
-    // A black hot colour: the hot look is drawn again in it.
+    // A blue hot colour: the hot look is drawn again in it. The normal
+    // caption is black, so blue ink can only come from the hot look.
     fx::HotLook hot;
     hot.backColor = 0xFFFFFF;
-    hot.fontColor = 0x000000;
+    hot.fontColor = 0xFF0000; // blue
     hot.effect = Plain();
     link.SetHotLook(hot);
     test::Pump(30);
-    Ink(red, black);
+    Ink(red, black, blue);
     EXPECT_EQ(red, 0);
+    EXPECT_EQ(black, 0);
+    EXPECT_GT(blue, 50);
+    // A black one looks like the normal caption: the level tells that the
+    // link is still hot.
+    hot.fontColor = 0x000000;
+    link.SetHotLook(hot);
+    test::Pump(30);
+    EXPECT_EQ(link.Hot().Level(), 255);
+    Ink(red, black, blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 0);
     EXPECT_GT(black, 50);
 }
 
